The band table tests work out each band's relative skin depth themselves, so a mistake in `compute_band_values` or `fit_and_evaluate` would pass them unnoticed. Those two functions promise the values that the table's rows show.

Please hold both functions to the same stored bits as the existing rows for the three measurements. Also check that they leave the fit evaluated at the last frequency they were given. Cover one list that is not the table's own: out of order, with a repeated band and with the measured frequency among its entries. Every existing check should remain.

The loop in `expect_band_rows` evaluates the model with `evaluate_model`, takes the depth from `skin_depth_ft`, and then divides that depth by the reference depth inside the test. The result of `store_single(extended{depth} / extended{reference})` is what gets compared with `want[i].relative_depth`. That pins the model and the depth formula well, but the division under test belongs to the test.

The library has its own version of this work. `band_values.hpp` declares `compute_band_values`, which fills a span of `BandValues` for a finished fit, and `fit_and_evaluate`, which does the fit as well. The header says these give what the rows of the table show, computed as the table computes it. The loop calls neither of them, so a wrong reference depth or an extra rounding in either would leave these comparisons green.

The expected data is already there. The rows for the 10, 28.5 and 7 MHz measurements hold exact single bits for ten bands each, in the same three quantities that `BandValues` carries: permittivity, conductivity and relative depth. I therefore need no new reference numbers for the whole table. I only need to send the same measurements through the library's functions and compare them with the same rows.

I could replace the loop with a call to `compute_band_values`, but that would lose something. The step-by-step version shows whether `evaluate_model` and `skin_depth_ft` are right when called one at a time, and its ratio is an independent statement of what the library should produce. I keep it and add a second helper, `expect_listed_rows`, which each of the three tests calls with its own `want`.

Both helpers need the same three comparisons, so I move them into `expect_band_row`, which takes a `BandValues` and a `BandRow`. The loop builds a `BandValues` from `kBands[i]`, `s.model` and its own ratio and passes that on. The checks stay exact, the ratio is still formed in extended and stored once as single, and a failure message still gives the measured frequency followed by the band.

The new helper starts each function from its own fresh `FitState`. This matters because the simplex indexes in the state persist from fit to fit, so a second fit on a used state could take another path and end on other bits. The existing rows are described as first fits of a run, and a fresh state for `fit_measurement` and another for `fit_and_evaluate` keep to that condition. The price is two more fits per measurement, which is probably small for a two-parameter search.

Take the 10 MHz measurement with permittivity 15 and conductivity 5 at the 28.5 MHz band. Under the present lines the test computes the ratio itself and gets `0x1.2f4858p-1f`, about 0.59. If `compute_band_values` used its first entry as the reference instead of the depth at 10 MHz, nothing here would change, because that function is not called. With `expect_listed_rows`, the first band's relative depth would come back as 1 where the row wants about 2.36, and the test would fail.

The header also says that `compute_band_values` leaves the fit evaluated at the last band, and it describes `fit_and_evaluate` as both steps together. I check that on both states: the frequency in hertz, and the permittivity and conductivity in `model`, must match the last entry. The expected frequency is the single widened to double and multiplied by 1e6. That product is exact in double, since a single has 24 significant bits and 1e6 needs only 14, so an equality check is sound.

`kBands` is ascending, and its last entry is also its highest, so the table alone cannot tell "last given" from "highest". I therefore add one test with the list 28.5, 10, 28.5, 1.8. A function that sorted its results would put the 1.8 MHz permittivity, about 23.82, in the first position, where about 12.35 is expected. The state must also end at the hertz value of 1.8f, slightly below 1.8 million because 1.8 is not exact as a single.

The repeated 28.5 in that list must give the same bits both times, although another frequency is evaluated in between. The 10 MHz entry is the measured frequency itself. For it the model gives exactly 15 and 5, and the relative depth is one stored single divided by itself, which is exactly 1. The 28.5 and 1.8 rows are the bits the 10 MHz table test already uses, so the new case rests on no number that is not pinned elsewhere.

A few smaller points follow. The helper asserts that the band list and the row list have equal length, and that `fit_and_evaluate` returns one entry per frequency, before it indexes anything. It also compares `band_mhz` with the requested frequency. `SCOPED_TRACE` names the library function in each row failure, because both go through the same comparison. I leave an empty list out, since the header does not say which frequency the fit should then be left at.

The file now names `BandValues`, `std::span`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on the support header to bring them in. The comment on `kBands` says its entries go with the ten rows of each test. With a four-row test that would no longer hold, so I reword it to speak of the tests that cover the whole table. No library code changes, and the new checks rest on the header's stated contract and the existing rows.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
-
+#include <span>
+#include <vector>
+
+#include "model/band_values.hpp"
 #include "model/extended.hpp"
 #include "support/fit_helpers.hpp"
 
@@ -66,8 +70,18 @@
   float permittivity, conductivity_ms, relative_depth;
 };
 // The ten band frequencies of the table, in ascending order, indexed together with the ten rows of
-// each test.
+// each test that covers the whole table.
 constexpr float kBands[] = {1.8f, 3.7f, 5.3f, 7.1f, 10.1f, 14.2f, 18.1f, 21.2f, 24.9f, 28.5f};
+
+// Compares one band's values with its row, bit for bit.  A failure names the measured frequency
+// and the band.
+void expect_band_row(const Measurement& m, const BandValues& got, const BandRow& want) {
+  EXPECT_EQ(got.model.permittivity, want.permittivity) << m.frequency_mhz << " " << got.band_mhz;
+  EXPECT_EQ(got.model.conductivity_ms, want.conductivity_ms)
+      << m.frequency_mhz << " " << got.band_mhz;
+  EXPECT_EQ(got.relative_skin_depth, want.relative_depth)
+      << m.frequency_mhz << " " << got.band_mhz;
+}
 
 // Fits from a fresh state, then keeps the fitted point and moves only the evaluation frequency.
 // The reference depth must be taken first, while the frequency is still the measured one, because
@@ -81,13 +95,43 @@
     // The call refreshes s.model at the new band; its objective is not needed here.
     evaluate_model(s);
     const float depth = skin_depth_ft(s, s.model.permittivity, s.model.conductivity_ms);
-    EXPECT_EQ(s.model.permittivity, want[i].permittivity) << m.frequency_mhz << " " << kBands[i];
-    EXPECT_EQ(s.model.conductivity_ms, want[i].conductivity_ms)
-        << m.frequency_mhz << " " << kBands[i];
     // The ratio is formed in extended and then stored as single, the same rounding the table
     // applies, so it is compared bit for bit.
-    EXPECT_EQ(store_single(extended{depth} / extended{reference}), want[i].relative_depth)
-        << m.frequency_mhz << " " << kBands[i];
+    const float relative_depth = store_single(extended{depth} / extended{reference});
+    expect_band_row(m, {kBands[i], s.model, relative_depth}, want[i]);
+  }
+}
+
+// Has the library evaluate the whole list, with compute_band_values after a separate fit and with
+// fit_and_evaluate, and compares both with the same rows.  Each starts from its own fresh state,
+// because the simplex indexes persist from fit to fit.
+void expect_listed_rows(const Measurement& m, std::span<const float> bands,
+                        std::span<const BandRow> want) {
+  ASSERT_EQ(bands.size(), want.size());
+  FitState separate;
+  fit_measurement(separate, m);
+  std::vector<BandValues> computed(bands.size());
+  compute_band_values(separate, bands, computed);
+  FitState together;
+  const std::vector<BandValues> fitted = fit_and_evaluate(together, m, bands);
+  ASSERT_EQ(fitted.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    {
+      SCOPED_TRACE("compute_band_values");
+      EXPECT_EQ(computed[i].band_mhz, bands[i]);
+      expect_band_row(m, computed[i], want[i]);
+    }
+    {
+      SCOPED_TRACE("fit_and_evaluate");
+      EXPECT_EQ(fitted[i].band_mhz, bands[i]);
+      expect_band_row(m, fitted[i], want[i]);
+    }
+  }
+  // Both leave the fit evaluated at the last frequency of the list.
+  for (const FitState* s : {&separate, &together}) {
+    EXPECT_EQ(s->eval_frequency_hz, static_cast<double>(bands.back()) * 1e6);
+    EXPECT_EQ(s->model.permittivity, want.back().permittivity);
+    EXPECT_EQ(s->model.conductivity_ms, want.back().conductivity_ms);
   }
 }
 
@@ -108,6 +152,7 @@
       {0x1.8b31bap+3f, 0x1.df4beap+2f, 0x1.2f4858p-1f},  // 12.3  7.5  0.59
   };
   expect_band_rows({10.0, 15.0f, 5.0f}, want);
+  expect_listed_rows({10.0, 15.0f, 5.0f}, kBands, want);
 }
 
 // Measured on the last band: its column is the measurement itself.
@@ -127,6 +172,7 @@
       {13.0f, 10.0f, 1.0f},
   };
   expect_band_rows({28.5, 13.0f, 10.0f}, want);
+  expect_listed_rows({28.5, 13.0f, 10.0f}, kBands, want);
 }
 
 // A wet ground: 125 at the lowest band needs the widest mask.
@@ -145,6 +191,20 @@
       {0x1.c67acp+5f, 0x1.81c72ap+5f, 0x1.fb7d26p-2f},   // 56.8  48.2  0.50
   };
   expect_band_rows({7.0, 80.0f, 30.0f}, want);
+  expect_listed_rows({7.0, 80.0f, 30.0f}, kBands, want);
+}
+
+// A list that is not the table's: out of order, one band twice, and the measured frequency among
+// the entries.  Each entry keeps its place and its bits, and the last one is not the highest.
+TEST(BandTable, ListOutOfOrderWithARepeatedBand) {
+  const float bands[] = {28.5f, 10.0f, 28.5f, 1.8f};
+  const BandRow want[] = {
+      {0x1.8b31bap+3f, 0x1.df4beap+2f, 0x1.2f4858p-1f},  // 12.3  7.5  0.59
+      {15.0f, 5.0f, 1.0f},                               // the measurement itself
+      {0x1.8b31bap+3f, 0x1.df4beap+2f, 0x1.2f4858p-1f},  // as the first entry
+      {0x1.7d2778p+4f, 0x1.7577fp+1f, 0x1.2db2e8p+1f},   // 23.8  2.9  2.36
+  };
+  expect_listed_rows({10.0, 15.0f, 5.0f}, bands, want);
 }
 
 // The objective squares the differences of the stored singles: the exact
